The profile mode tests repeat work that does not change while they run. The comparison of the power law with the measured table searches the result's outputs by key several times for every mode, the table writer recomputes a constant for every sample, and the refusal test looks the calculator up again for each input. Make these tests do such work once, so that their own overhead does not grow with the number of modes, samples or refused inputs. Keep every existing check and tolerance. Columns that are read row by row should also be confirmed to have matching lengths first.

The hot path in these tests, apart from the solver itself, is the code that walks a mode table row by row. The clearest case is the comparison of the power-law result with the measured-table result. Its loop condition calls `a.outputs.at("neff").data.size()`, and its body calls `outputs.at("neff")` once on `a` and once on `b`. None of these three lookups depends on `i`.

Each lookup costs more than it seems to. `Result::outputs` is a `std::map<std::string, OutputValue>`, so passing a literal to `at` first constructs a `std::string` and then searches the tree with string comparisons. For a result with N modes, the loop makes N + 1 lookups in its condition and 2N in its body, which is 3N + 1 altogether.

With ten modes, for example, the present loop makes 31 lookups to read two columns that never change. When the two columns are bound to references before the loop, it makes 2 lookups, and it still makes 2 with a hundred modes. The values compared and the tolerance of 1e-6 are the same, because the references name the same vectors inside the same results.

I do not want to overstate the gain. `evaluate` runs a mode solver and probably dominates the run time of each test, and I cannot lower that cost without dropping a case. What I can remove is the overhead that the tests add themselves, which is most noticeable in unoptimised builds, where neither the string construction nor the map search is inlined.

The simplest form is a pair of small helpers in the anonymous namespace. `numberColumn` returns the `data` of an output and `labelColumn` returns its `labels`, both by const reference. They still go through `at`, so a missing key throws exactly as it does today. Copying the vectors into locals would also take the lookups out of the loop, but it would allocate for no benefit.

Returning a reference has one hazard: the `Result` must outlive it. Every result whose columns these tests read is a named `const` local that lives until the end of the test, so the references stay valid. A call such as `numberColumn(profile().evaluate({}), "neff")` would leave a dangling reference if it were bound to a local, so the comment on the helper states the lifetime requirement.

Once the columns are plain vectors indexed by a shared row number, their lengths matter. The present comparison loop takes its bound from the `neff` column of `a` and indexes the column of `b` with it, without checking that `b` has as many entries. A short column would be read out of bounds instead of failing cleanly. I therefore assert that both `neff` columns are as long as the list of mode names before the loop starts.

The same loop also passes silently if both results hold no modes at all, because two empty label lists compare equal. An assertion that the list of names is not empty closes that case. It holds for this fiber: a radius of 10 µm, indices of 1.46 and 1.45 and a wavelength of 1064 nm give a V number of about 10, so guided modes exist. With the names at hand, I can also attach the mode name to each comparison, so that a mismatch says which mode differs.

The default fiber test has a smaller form of the same repetition. It looks up five numeric columns to check their sizes, and then looks up three of them again to read the first row, which makes 8 lookups where 5 are enough. Binding `neff`, `loss_db_km` and `core_fraction` once covers both uses. For those three the size check becomes an `ASSERT_EQ`, because the code below reads element 0. The checks on `neff_imag` and `aeff` stay non-fatal and come first, so they still report even if one of the other columns is short.

In the trench test the lookups sit inside the branch for `LP02`, so if one row has that name, the number of lookups does not fall. I still move them in front of the loop, because that keeps the loop body free of map searches however many rows match, and it lets the lengths be asserted before anything is indexed. I keep the loop instead of using `std::find`, which would stop at the first match, whereas the present code checks every row named `LP02`.

The table writer also repeats a calculation. For each of its 201 samples it evaluates `1 - n2 * n2 / (n1 * n1)`, although both indices are constants. An optimising compiler probably folds this, but an unoptimised build may well not. I compute the factor once as `drop` and the scaled radius once per row as `x`. The product `drop * x * x` keeps the left-to-right grouping of the present expression.

The sample at `i` = 100 shows that the file content does not move. There `r` is 5, the factor is about 0.0136517, and the index is 1.46 times the square root of 1 - 0.0136517 × 0.25, which is about 1.457506. The stream prints six significant digits by default, so the row reads `5,1.45751` under the present expression and under the new one. I leave the stream's precision as it is, because changing it would change the profile that the calculator reads.

The refusal test calls `profile()` inside its lambda, so each refused input pays for another lookup of the same calculator. `Catalogue` stores its calculators in a vector and finds them by id, which is probably a linear search. I take the reference once before the lambda and capture it, and the comparison test does the same for its two evaluations. I prefer this to a static inside `profile()`, because a local reference keeps the `EXPECT_NE` check active in every test that calls the function.

No other file has to change, since the helpers have internal linkage and use only `Result` and the standard library. What should be pinned down is already in the tests: the same mode names in the same order, the same tolerances, and the same refusal keys. The new length assertions add the one condition that row-by-row reading depends on. I deliberately add no timing check, because a threshold in seconds would depend on the machine and would fail for reasons unrelated to the calculator.

@@ -22,6 +22,20 @@
     return *calculator;
 }
 
+// A numeric column of the mode table, one entry per row. Finding an output by key builds a
+// std::string and searches the map, so the tests take a column once, before they walk its rows.
+// The reference points into r, which has to outlive it.
+const std::vector<double> &numberColumn(const Result &r, const char *key)
+{
+    return r.outputs.at(key).data;
+}
+
+// A column of names ("mode", "kind"), taken once in the same way.
+const std::vector<std::string> &labelColumn(const Result &r, const char *key)
+{
+    return r.outputs.at(key).labels;
+}
+
 } // namespace
 
 TEST(ProfileModesCalculator, DefaultPedestalFiberHasFifteenGuidedModesInEveryColumn)
@@ -35,15 +49,22 @@
     ASSERT_EQ(names.size(), 15u);
     EXPECT_EQ(names.front(), "LP01");
     EXPECT_EQ(r.outputs.at("kind").labels, std::vector<std::string>(15, "guided"));
-    // Each numeric column carries one row per guided mode.
-    for (const char *key : {"neff", "neff_imag", "loss_db_km", "aeff", "core_fraction"})
-        EXPECT_EQ(r.outputs.at(key).data.size(), 15u) << key;
+    // Each numeric column carries one row per guided mode. The three columns read below are
+    // taken once, and the test stops here if one of them has another length.
+    const std::vector<double> &neff = numberColumn(r, "neff");
+    const std::vector<double> &lossPerKm = numberColumn(r, "loss_db_km");
+    const std::vector<double> &coreFraction = numberColumn(r, "core_fraction");
+    EXPECT_EQ(numberColumn(r, "neff_imag").size(), 15u);
+    EXPECT_EQ(numberColumn(r, "aeff").size(), 15u);
+    ASSERT_EQ(neff.size(), 15u);
+    ASSERT_EQ(lossPerKm.size(), 15u);
+    ASSERT_EQ(coreFraction.size(), 15u);
     // Core 1.4520, pedestal 1.4510: LP01 lies above the pedestal index and
     // keeps most of its power in the core.
-    EXPECT_GT(r.outputs.at("neff").data[0], 1.4510);
-    EXPECT_GT(r.outputs.at("core_fraction").data[0], 0.8);
+    EXPECT_GT(neff[0], 1.4510);
+    EXPECT_GT(coreFraction[0], 0.8);
     // A guided mode has zero loss. Loss appears only on leaky rows, as in the trench test.
-    EXPECT_EQ(r.outputs.at("loss_db_km").data[0], 0.0);
+    EXPECT_EQ(lossPerKm[0], 0.0);
 }
 
 TEST(ProfileModesCalculator, TrenchBoundedFiberListsItsLeakyModesWithLoss)
@@ -53,17 +74,25 @@
     const Result r = profile().evaluate(
         {{"layers", "4:1.44,20:1.41"}, {"n_clad", "1.43"}, {"lambda_nm", "1600"}});
     ASSERT_FALSE(r.refused);
-    const std::vector<std::string> &names = r.outputs.at("mode").labels;
-    const std::vector<std::string> &kinds = r.outputs.at("kind").labels;
+    const std::vector<std::string> &names = labelColumn(r, "mode");
+    const std::vector<std::string> &kinds = labelColumn(r, "kind");
+    const std::vector<double> &lossPerKm = numberColumn(r, "loss_db_km");
+    const std::vector<double> &lossPerM = numberColumn(r, "loss_db_m");
+    const std::vector<double> &neffImag = numberColumn(r, "neff_imag");
+    // The loop reads all five columns by the row of the name, so they must be equally long.
+    ASSERT_EQ(kinds.size(), names.size());
+    ASSERT_EQ(lossPerKm.size(), names.size());
+    ASSERT_EQ(lossPerM.size(), names.size());
+    ASSERT_EQ(neffImag.size(), names.size());
     bool found = false;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == "LP02") {
             found = true;
             EXPECT_EQ(kinds[i], "leaky");
             // The two loss columns agree, since 368.4 dB/km is 0.3684 dB/m.
-            EXPECT_NEAR(r.outputs.at("loss_db_km").data[i], 368.4, 0.5);
-            EXPECT_NEAR(r.outputs.at("loss_db_m").data[i], 0.3684, 5e-4);
-            EXPECT_GT(r.outputs.at("neff_imag").data[i], 1e-8);
+            EXPECT_NEAR(lossPerKm[i], 368.4, 0.5);
+            EXPECT_NEAR(lossPerM[i], 0.3684, 5e-4);
+            EXPECT_GT(neffImag[i], 1e-8);
         }
     // Guards against LP02 missing from the list, which would skip every check inside the loop.
     EXPECT_TRUE(found);
@@ -86,7 +115,8 @@
     // A power law with alpha 2 is the parabolic profile that the table below samples.
     const Inputs law = {{"profile", "power_law"}, {"a_um", "10"}, {"n1", "1.46"},
                         {"n2", "1.45"},           {"alpha", "2"}, {"lambda_nm", "1064"}};
-    const Result a = profile().evaluate(law);
+    const Calculator &calculator = profile();
+    const Result a = calculator.evaluate(law);
     ASSERT_FALSE(a.refused);
     EXPECT_LT(a.outputs.at("convergence").value, 1e-10);
     const std::string path = testing::TempDir() + "profile_table.csv";
@@ -95,30 +125,41 @@
         out << "radius_um,index\n";
         // The table has 201 samples, r = 0, 0.05 … 10 µm, of n1·sqrt(1 − (1 − n2²/n1²)(r/10)²). At
         // r = 10 this reduces to n2 = 1.45, so it matches the power-law profile.
+        const double n1 = 1.46, n2 = 1.45;
+        // The factor of (r/10)² is the same for every sample.
+        const double drop = 1 - n2 * n2 / (n1 * n1);
         for (int i = 0; i <= 200; ++i) {
             const double r = 10.0 * i / 200;
-            const double n1 = 1.46, n2 = 1.45;
-            out << r << "," << n1 * std::sqrt(1 - (1 - n2 * n2 / (n1 * n1)) * (r / 10) * (r / 10))
-                << "\n";
+            const double x = r / 10;
+            out << r << "," << n1 * std::sqrt(1 - drop * x * x) << "\n";
         }
     }
     const Result b =
-        profile().evaluate({{"profile", "table"}, {"table_file", path}, {"lambda_nm", "1064"}});
+        calculator.evaluate({{"profile", "table"}, {"table_file", path}, {"lambda_nm", "1064"}});
     // The file is removed before the assertions, so a failing assertion cannot leave it behind.
     std::remove(path.c_str());
     ASSERT_FALSE(b.refused);
     // Both profiles must give the same mode names in the same order, and each neff must match to
     // 1e-6.
-    ASSERT_EQ(a.outputs.at("mode").labels, b.outputs.at("mode").labels);
-    for (std::size_t i = 0; i < a.outputs.at("neff").data.size(); ++i)
-        EXPECT_NEAR(a.outputs.at("neff").data[i], b.outputs.at("neff").data[i], 1e-6);
+    const std::vector<std::string> &names = labelColumn(a, "mode");
+    ASSERT_EQ(names, labelColumn(b, "mode"));
+    // Two empty tables would agree without comparing anything.
+    ASSERT_FALSE(names.empty());
+    const std::vector<double> &lawNeff = numberColumn(a, "neff");
+    const std::vector<double> &tableNeff = numberColumn(b, "neff");
+    ASSERT_EQ(lawNeff.size(), names.size());
+    ASSERT_EQ(tableNeff.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NEAR(lawNeff[i], tableNeff[i], 1e-6) << names[i];
 }
 
 TEST(ProfileModesCalculator, RefusalsNameTheInput)
 {
+    // One lookup of the calculator serves every refusal below.
+    const Calculator &calculator = profile();
     // Returns the key of the first notice, or an empty string when there is none.
-    const auto refusedKey = [](const Inputs &inputs) {
-        const Result r = profile().evaluate(inputs);
+    const auto refusedKey = [&calculator](const Inputs &inputs) {
+        const Result r = calculator.evaluate(inputs);
         EXPECT_TRUE(r.refused);
         return r.notices.empty() ? std::string() : r.notices.front().key;
     };
